RunTool waits for a tool without any limit. If xdotool or import stops answering, for instance because the X server hangs, the whole test run blocks, and the deadline of the surrounding wait does not help because it is checked only between lookups. Please give every tool run a time limit that stretches on slow builds like the other waits, shorter for window lookups and screen captures than for tools that tests start themselves. A tool over its limit is killed and counts as failed, a capture then gives nothing, and a killed window lookup throws instead of reporting no windows.

The weak spot is how RunTool collects its result. It spawns the tool, reads the pipe in a loop until read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the tool likes. A tool that neither writes nor exits keeps the test process inside read forever, and one that closes its standard output but keeps running does the same inside waitpid.

This undermines the waits built on top. The comment at the head of the file says that Eventually and ActUntilWindow repeat the lookups every 100 ms until a deadline computed through test::HangGuard. Such a deadline can only be looked at between two lookups. If one xdotool call hangs, control never comes back to the check, so a bound of 20 or 30 seconds passed by a test means nothing in exactly the situation it exists for.

Take RunTool with the arguments sleep and 1000 as a simple stand-in for a stuck tool. Under the present lines, read blocks for 1000 seconds, then returns 0, waitpid reports a normal exit with code 0, and the call counts as succeeded. With a general limit of five minutes and a stretch factor of 1, the new lines give up after 300 seconds, kill the process, and return a status that says it was ended by SIGKILL. That is not a normal exit, so succeeded gives false.

One limit for everything would be either too tight or too loose. The xdotool lookups and the import grab only ask the X server something and should answer almost at once. RunTool, however, also serves the Wine tests, where a helper is started through Wine, and its first start is probably slow. So I keep two bounds: QueryBound of 30 seconds for lookups and captures, and ToolBound of five minutes for whatever a test runs by itself. Both go through test::HangGuard, so a sanitizer build gets proportionally more time.

The signature of RunTool is declared in the header and used by several tests, so it stays as it is. The body moves into a file-local RunToolWithin that takes the bound as a third parameter, and RunTool becomes a call to it with ToolBound. Existing callers compile unchanged, and a tool that ends within its limit still returns its own output and wait status.

For the reading half I use poll with the time left until the deadline, followed by a single read once poll reports something. At that point read cannot block, because either data is there or the write end is closed. The alternative of making the pipe non-blocking and sleeping between reads would add latency to every call. Since a lookup of one window already takes three xdotool runs, I would rather not pay that. If a signal interrupts poll, the loop simply goes round again with a freshly computed remainder.

For the waiting half there is no equally simple blocking call with a timeout, so EndsBy calls waitpid with WNOHANG and sleeps one millisecond between tries. After the pipe reaches its end the tool is normally about to exit, so this costs a few tries at most. If waitpid fails, it returns -1, the loop ends, and status keeps its previous value, which is what happens today as well. Reading and waiting share one deadline, so a tool cannot spend its limit twice.

When the deadline passes, the tool is killed with SIGKILL and then reaped with an ordinary waitpid, so no zombie is left. I close the read end only after that. If it were closed first, a tool that happened to write at that moment could die of SIGPIPE instead, and the status would no longer say plainly that it was killed. Only the tool's own process is killed. Putting it in its own process group would reach its children too, but it would also change how every tool reacts to an interrupt from the terminal, and that goes beyond what is needed here.

There is one borderline case around the pipe. The comment on the O_CLOEXEC flag explains that a daemon left behind by a tool must not inherit an extra write end. If a descendant still holds the tool's standard output, the read now stops at the bound instead of never ending, so that comment has to say so. In that case the tool may long since have exited with 0. The kill then has no effect, waitpid delivers the real status, and the call succeeds with the output read so far. I find that right, because the tool itself did its work.

The window lookups need more care than a failed status. ProgramWindows takes the output of xdotool search and ignores its exit code, and one of the measuring tests waits for a window to disappear by checking that FindProgramWindow finds nothing. If a killed search simply produced empty output, a stuck X server would look like a closed window, and that test could pass for the wrong reason. A killed getwindowgeometry would be just as misleading, since ShellValue gives 0 for each missing key.

So the lookups go through a small LookUp helper that throws std::runtime_error when xdotool was ended by SIGKILL. For a stuck search, the present code never returns, whereas the new code throws after 30 seconds times the factor with the message "xdotool search was killed before it answered". The exception passes out of the polling lambda and should end the test as a failure, since the test framework normally turns an uncaught exception into one. The check also fires if something else kills xdotool, which today reads as no windows, and the wording of the message fits that case too.

Ordinary failures of xdotool keep their meaning. A search that exits with a nonzero code still yields an empty list, because LookUp tests only for the signal. A failed spawn leaves status at -1, which WIFSIGNALED does not take for a signal on Linux, so a missing xdotool also gives an empty list as before. Turning these into exceptions would break every wait that starts before the window is mapped.

CaptureScreen needs no exception. It already returns nothing when the grab does not succeed, and a killed import is such a case, so passing QueryBound is enough. A half-written screen.ppm cannot be taken for a picture either: this call returns before ReadPpm, and the next one removes the old file first.

A test should pin down what must not move: a shell command that prints a letter, closes its standard output, sleeps for a second and exits with 3 has to return that letter and exit code 3, which exercises both the drain and the wait. The timeout itself is harder to test, since the bounds are file-local and the shortest is 30 seconds. Running sleep through RunTool and checking that succeeded is false would work, but it takes at least five minutes, so I would do that once by hand and not add it to the regular run.

@@ -1,7 +1,8 @@
 /*
  * Drives the program under test on an X display through external tools. RunTool spawns a tool with
- * DISPLAY set and collects its standard output. The window helpers build on it, calling xdotool to
- * list the program's windows, their titles and their geometry. Eventually and ActUntilWindow
+ * DISPLAY set, collects its standard output and kills it when it outlasts its bound. The window
+ * helpers call xdotool the same way to list the program's windows, their titles and their
+ * geometry, and throw when a lookup had to be killed. Eventually and ActUntilWindow
  * repeat those lookups every 100 ms until a deadline computed through test::HangGuard.
  * CaptureScreen has ImageMagick's import write the root window as a PPM in the work folder,
  * ReadPpm turns that into 8-bit pixels, and LookAt sums up how a rectangle of it reads.
@@ -9,19 +10,32 @@
 #include "screen_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "hang_guard.h"
 
 namespace razezi::e2e {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What a quiet machine needs at most for a tool that a test runs itself. It is generous, because
+// such a tool may be a Windows program that has to start Wine first.
+constexpr std::chrono::milliseconds ToolBound = 5min;
+// The same for a tool that only asks the X server something: a window lookup or a capture.
+constexpr std::chrono::milliseconds QueryBound = 30s;
 
 // "KEY=value" lines of `xdotool getwindowgeometry --shell`.
 int ShellValue(const std::string& text, const std::string& key) {
@@ -82,12 +96,45 @@
 // A failed spawn leaves status at -1, which does not read as a normal exit with code 0.
 bool ToolResult::succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& display) {
+namespace {
+
+// Appends what comes through `fd` to `output` until the stream ends (true) or the deadline has
+// passed (false).
+bool DrainUntil(int fd, Deadline deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the time left is computed anew.
+    if (count <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the process if it ends by the deadline; false when it is still running then.
+bool EndsBy(pid_t pid, Deadline deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// RunTool with a bound, stretched by test::HangGuard: a tool still running after it is killed, so
+// its result does not count as succeeded.
+ToolResult RunToolWithin(const std::vector<std::string>& arguments, const std::string& display,
+                         std::chrono::milliseconds bound) {
   ToolResult result;
   int fds[2];
   // Close-on-exec, so that only the tool's standard output holds the write
   // end: a daemon the tool leaves behind (a Wine server) would otherwise
-  // keep the pipe open, and the read below would never end.
+  // keep the pipe open, and the read below would last until the bound.
   if (::pipe2(fds, O_CLOEXEC) != 0) return result;
   // In the child, standard output becomes the pipe's write end, the read end is closed and
   // standard error goes to /dev/null.
@@ -109,30 +156,48 @@
     ::close(fds[0]);
     return result;
   }
-  char buffer[4096];
   // The pipe is drained before waitpid, so a tool that fills the pipe buffer is not left blocked
-  // while the parent waits.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // while the parent waits. Both share the one deadline.
+  const Deadline deadline = std::chrono::steady_clock::now() + test::HangGuard(bound);
+  if (!DrainUntil(fds[0], deadline, result.output) || !EndsBy(pid, deadline, result.status)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &result.status, 0);
+  }
+  // Closed only now, so that a tool over its bound dies of the kill and not of SIGPIPE.
   ::close(fds[0]);
-  ::waitpid(pid, &result.status, 0);
   return result;
+}
+
+// The output of an xdotool lookup, whatever its exit code. A killed lookup throws: its empty
+// output would read as "no such window" to a test that waits for a window to go.
+std::string LookUp(const std::vector<std::string>& arguments, const std::string& display) {
+  const ToolResult result = RunToolWithin(arguments, display, QueryBound);
+  if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) {
+    throw std::runtime_error(arguments[0] + " " + arguments[1] +
+                             " was killed before it answered");
+  }
+  return result.output;
+}
+
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& arguments, const std::string& display) {
+  return RunToolWithin(arguments, display, ToolBound);
 }
 
 std::vector<XWindow> ProgramWindows(const std::string& display) {
   std::vector<XWindow> windows;
   // The program's windows carry its name as their class name.
-  const ToolResult ids =
-      RunTool({"xdotool", "search", "--onlyvisible", "--classname", "razezi"}, display);
-  std::istringstream lines(ids.output);
+  const std::string ids =
+      LookUp({"xdotool", "search", "--onlyvisible", "--classname", "razezi"}, display);
+  std::istringstream lines(ids);
   for (std::string id; std::getline(lines, id);) {
     if (id.empty()) continue;
     XWindow window;
     window.id = id;
-    window.name = FirstLine(RunTool({"xdotool", "getwindowname", id}, display).output);
+    window.name = FirstLine(LookUp({"xdotool", "getwindowname", id}, display));
     const std::string geometry =
-        RunTool({"xdotool", "getwindowgeometry", "--shell", id}, display).output;
+        LookUp({"xdotool", "getwindowgeometry", "--shell", id}, display);
     window.x = ShellValue(geometry, "X");
     window.y = ShellValue(geometry, "Y");
     window.width = ShellValue(geometry, "WIDTH");
@@ -199,8 +264,9 @@
   const std::filesystem::path file = work / "screen.ppm";
   // Removing the old file keeps a previous grab from being read as this one.
   std::filesystem::remove(file);
-  const ToolResult grab = RunTool(
-      {"import", "-silent", "-window", "root", "-depth", "8", "ppm:" + file.string()}, display);
+  const ToolResult grab = RunToolWithin(
+      {"import", "-silent", "-window", "root", "-depth", "8", "ppm:" + file.string()}, display,
+      QueryBound);
   if (!grab.succeeded()) return std::nullopt;
   return ReadPpm(file);
 }
